Saving or copying the picture does not always keep what the user saw when asking. The timer goes on painting while the save dialog or the context menu is open, so a later picture ends up in the file or on the clipboard. A save that fails also gives up after its message, and by the next attempt that picture is gone. The picture kept should be the one present at the key press or when the menu opened. After a failed write, the user should be asked for a place again, for that same picture, until it is saved or they cancel.

The trouble starts in PictureKeeping::Save. It calls AskSavePath first, and only when a path has come back does it evaluate current_() as an argument to SavePng. The comment at the head of the source states this as the rule: Save and Copy fetch the picture at the moment they need it. That would be harmless for a still picture, but the class is documented as leaving the timer running. The save dialog is modal yet keeps dispatching messages, so the picture probably changes many times while the user is choosing a folder.

The context menu has the same gap. TrackPopupMenuEx runs its own message loop until an item is chosen or the menu is dismissed, and only afterwards does ContextMenu call Save() or Copy(). A user who right-clicks because the picture looks right at that instant gets whatever has been painted by the time they click the item. For the save item the two delays add up: first the menu, then the dialog.

A single pixel shows the effect. Suppose a pixel is white, 0xFFFFFFFF, when Ctrl+S is pressed, and a timer tick paints it black, 0xFF000000, while the dialog is open. At present current_() is evaluated after the dialog closes, so the PNG holds black at that position. If the picture is taken before AskSavePath runs, the PNG holds white, which is what the user asked to keep.

Failure makes it worse. The catch in Save shows the message and the function ends, so the user has to press Ctrl+S again, and that second request fetches yet another picture. Say the user picks C:\Pics\a.png and the write is refused. Today lastFolder_ becomes C:\Pics, the box appears, and the picture they wanted is lost. I want the dialog to come back at C:\Pics with the same picture still in hand, so that choosing another place rescues it.

So the picture has to be taken at the moment of asking and held until the request is finished. Holding the reference that current_ returns is not enough, because it refers to the live canvas that the timer paints into. A real copy is needed. TCanvas supports this directly: its copies own their pixels even when the original paints into memory held by someone else, such as a toolkit bitmap.

The moment of asking differs between the two routes. For a key press it is the call to Save or Copy, since TakeKey goes straight there. For the menu I take it to be the opening of the menu, because the sight of the picture is what prompts the right-click, and the time spent reading the items should not count. ContextMenu therefore takes the picture just before TrackPopupMenuEx, after the checks that can still return false, so a request that is passed on costs no copy.

This means ContextMenu can no longer call the parameterless Save() and Copy(), because they would fetch the picture again. The class declaration offers no member that accepts a picture, and I do not want to alter the declaration for something that concerns only this implementation. Temporarily swapping current_ for a function that returns the copy would work, but it is hidden state that has to be restored on every exit. A small local class in the unnamed namespace, TakenPicture, is cleaner: it owns the copied canvas and knows how to save it and how to copy it.

TakenPicture needs the owner window, the canvas to copy, and a way to report failures. ShowFailure is a private member of PictureKeeping, so free-standing code cannot call it. I pass a callable instead, and the members supply a lambda that forwards to ShowFailure. The boxes keep their present title, icon and wording that way, and there is still a single place that shows them. The public Save and Copy become short: take the picture, then carry out the request.

The repeated asking needs care about which failure leads where. A KeepError from AskSavePath means the dialog could not be shown. Asking again after that would most likely fail in the same way and trap the user in a chain of boxes. A KeepError from SavePng means the chosen place did not work, and there another question helps. I therefore separate the two calls: a dialog failure shows its message and ends the request just as a cancel does, while a write failure shows its message and leads back to the dialog.

The folder is still remembered before writing, so the repeated dialog opens where the user last was. lastFolder_ belongs to PictureKeeping and must outlive the request, so it is passed to the save by reference. AskSavePath accepts only a folder and suggests the program's own file name, so a name the user typed does not come back in the second dialog. If the folder itself has vanished in the meantime, AskSavePath probably falls back or throws; in the latter case the request ends after that message rather than looping.

Copying does not need the same repetition. It asks the user nothing, so there is no answer that could be changed between attempts, and a failed copy keeps ending in its box. It does go through the same taken picture, so the two menu items behave alike. For Ctrl+C the extra canvas copy brings no visible difference, because CopyPicture follows immediately, but one route for both is easier to keep correct than a special case.

The cost is modest. A picture of 800 by 600 pixels at four bytes each is 1,920,000 bytes, copied once per request. A menu that is dismissed pays for a copy nobody uses, which I accept, because the copy has to exist before the user's choice is known. The memory is released as soon as the request ends. If the allocation fails, std::bad_alloc propagates, which the existing catch for KeepError would not stop either.

For callers very little moves. ContextMenu still answers true once the menu has been shown, including when it is dismissed with the result 0, so the form's handling of WM_CONTEXTMENU is unaffected. Save and Copy keep their signatures, and a cancel still does nothing. What a caller can notice is that current_ is called once per request, before any dialog or menu opens, and that it is called even when the user then cancels. The comment at the head of the source has to say so, since its present wording would become false.

A test should supply a canvas through the current function, change its pixels while the dialog or the menu is open, and compare the decoded PNG or the clipboard with the state before the change. It should also let one write fail and then choose a good folder, checking that the file holds the picture from the first request and that the current function was called exactly once. A third case should cancel after a failed write and check that no further message appears. These need the real dialogs to be driven from outside, so they probably belong with whatever interface tests the program has.

@@ -1,8 +1,10 @@
 /*
  * Leads two ways of asking, a key press and the context menu, to the same Save and Copy. TakeKey
  * and ContextMenu answer true for what they have dealt with and false for what should go on to its
- * usual handling. Save and Copy fetch the picture through current_ at the moment they need it, and
- * a KeepError from either ends in a message box instead of reaching the caller.
+ * usual handling. The picture is copied through current_ at the moment of asking, which is the key
+ * press or the opening of the menu, because the timer goes on painting while a menu or a dialog is
+ * open. A KeepError ends in a message box instead of reaching the caller; after a failed write the
+ * save dialog comes back for the same picture.
  */
 #include "picture_menu.h"
 
@@ -10,12 +12,15 @@
 #include "save_dialog.h"
 #include "text.h"
 
+#include "picture/canvas.h"
 #include "program/keep.h"
 
 #include <windowsx.h>
 
 #include <cassert>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,6 +67,63 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash);
 }
+
+// The picture as it stood when the user asked to keep it, and the two ways of keeping it. It owns
+// its pixels, so painting that goes on behind a menu or a dialog does not change what is kept.
+class TakenPicture {
+public:
+    using FailureBox = std::function<void(const std::string&)>;
+
+    // Copies `shown`. `showFailure` gets the message of each attempt that fails.
+    TakenPicture(HWND owner, const picture::TCanvas& shown, FailureBox showFailure)
+        : owner_(owner), picture_(shown), showFailure_(std::move(showFailure)) {}
+    TakenPicture(const TakenPicture&) = delete;
+    TakenPicture& operator=(const TakenPicture&) = delete;
+
+    // Asks for a place, starting in `lastFolder`, until the picture is written or the user
+    // cancels. `lastFolder` follows the user's choices.
+    void Save(std::wstring& lastFolder) const {
+        while (const std::optional<std::wstring> path = AskPath(lastFolder)) {
+            // Remembered before writing, so the folder is offered again even when the save fails.
+            lastFolder = FolderOf(*path);
+            if (Write(*path)) return;
+        }
+    }
+
+    void Copy() const {
+        try {
+            CopyPicture(owner_, picture_);
+        } catch (const KeepError& e) {
+            showFailure_(program::CopyFailedMessage(e.Reason()));
+        }
+    }
+
+private:
+    // Nothing as well when the dialog cannot be shown: asking again would only fail again.
+    std::optional<std::wstring> AskPath(const std::wstring& folder) const {
+        try {
+            return AskSavePath(owner_, folder);
+        } catch (const KeepError& e) {
+            showFailure_(program::SaveFailedMessage(e.Reason()));
+            return std::nullopt;
+        }
+    }
+
+    // False when the write failed and the user has been told why.
+    bool Write(const std::wstring& path) const {
+        try {
+            SavePng(path, picture_);
+            return true;
+        } catch (const KeepError& e) {
+            showFailure_(program::SaveFailedMessage(e.Reason()));
+            return false;
+        }
+    }
+
+    HWND owner_;
+    picture::TCanvas picture_;
+    FailureBox showFailure_;
+};
 
 } // namespace
 
@@ -107,34 +169,30 @@
     PopupMenu menu;
     if (!menu.Add(kSaveItem, program::kSavePicture) || !menu.Add(kCopyItem, program::kCopyPicture))
         return false;
+    // Taken before the menu opens: the timer is served while the menu waits for a choice.
+    const TakenPicture asked(owner_, current_(),
+                             [this](const std::string& message) { ShowFailure(message); });
     // TPM_RETURNCMD hands the choice back as the result instead of posting WM_COMMAND to the
     // owner.
     const auto chosen = static_cast<UINT>(
         TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                          at.x, at.y, owner_, nullptr));
-    if (chosen == kSaveItem) Save();
-    if (chosen == kCopyItem) Copy();
+    if (chosen == kSaveItem) asked.Save(lastFolder_);
+    if (chosen == kCopyItem) asked.Copy();
     return true;
 }
 
 void PictureKeeping::Save() {
-    try {
-        const std::optional<std::wstring> path = AskSavePath(owner_, lastFolder_);
-        if (!path) return;
-        // Remembered before writing, so the folder is offered again even when the save fails.
-        lastFolder_ = FolderOf(*path);
-        SavePng(*path, current_());
-    } catch (const KeepError& e) {
-        ShowFailure(program::SaveFailedMessage(e.Reason()));
-    }
+    // Taken before the dialog opens, and kept until the picture is written or the user cancels.
+    const TakenPicture asked(owner_, current_(),
+                             [this](const std::string& message) { ShowFailure(message); });
+    asked.Save(lastFolder_);
 }
 
 void PictureKeeping::Copy() {
-    try {
-        CopyPicture(owner_, current_());
-    } catch (const KeepError& e) {
-        ShowFailure(program::CopyFailedMessage(e.Reason()));
-    }
+    const TakenPicture asked(owner_, current_(),
+                             [this](const std::string& message) { ShowFailure(message); });
+    asked.Copy();
 }
 
 void PictureKeeping::ShowFailure(const std::string& message) const {
